Writing the gallery sheets is slower than it needs to be. Each pixel of a sheet is fetched by its own read of the surface and appended to a buffer that starts empty for every sheet. The caption glyphs also have their transparent colour keyed over the whole image, although one cell is drawn. Please make producing the sheets cheaper in per-pixel work and buffer allocation, with the same pictures written under the same names. Add a test that what goes into the PNG agrees with the surface's own pixel reads.

The expensive part of a gallery sheet that I can see here is `WritePng`. It walks the surface with two nested loops, calls `Pixel(x, y)` for each position, splits the `COLORREF` into its channels and pushes a recombined `DWORD` onto `capture.pixels`. The drawing before it is a limited number of GDI calls, while this loop grows with the area of the sheet.

The cost of `Pixel` is more than an array access. In the base surface class it calls `GdiFlush` before it reads the section's memory, which is right for a test that checks a few points but wasteful for a full copy. A surface of 500 by 300 would flush 150,000 times, although nothing is drawn between the first read and the last, so one flush is enough. The vector is also never given its size, so it reallocates and copies its contents several times while it grows, and it is built from nothing again for the next sheet.

The channel work cancels out as well. A 32-bit section stores a pixel as 0x00RRGGBB with an unused top byte. `Pixel` turns that into a `COLORREF`, and `WritePng` turns it back into 0x00RRGGBB. For a stored value of 0xFFC81403, the present code extracts 200, 20 and 3 and assembles 0x00C81403. Masking the stored value with 0x00FFFFFF gives the same 0x00C81403 in one operation, so the contents of the capture do not change.

To copy in bulk I need the address of the pixels, and the base class keeps that pointer private. I don't want to alter that shared class for the sake of one test, and GDI can supply the address anyway. `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap selected into the DC, and `GetObjectW` fills a `DIBSECTION` whose `dsBm.bmBits` is the start of the section's memory. The derived `Surface` constructor can ask once and keep the result in `m_pixels`. The base class creates a top-down section, and with 32 bits per pixel its rows have no padding, so the whole picture is one contiguous run of `DWORD` values.

`GetDIBits` is the obvious alternative, but its documentation requires that the bitmap is not selected into a DC, and here it stays selected for the surface's whole life. Blitting into a second section would add another bitmap and still need the same flush. Keeping the loops and only reserving the vector would remove the reallocations but leave the flush per pixel, which is the larger waste.

I put the copy into its own member, `Capture`, which fills a `CCapture` that the caller passes in. It flushes once, sets the width and height, sizes the vector and runs `std::transform` over the section with the mask. `WritePng` then only captures, builds the path and writes the file. Separating the two lets a test examine the captured pixels without writing or decoding a PNG.

Passing the capture in also deals with the repeated allocation. The sheet loop can own one `CCapture` and hand it to `WritePng` for every variant. When the next sheet has the same size, `resize` neither allocates nor fills anything, and each element is then overwritten. Stale data cannot survive if the size differs, because the vector is resized to exactly width times height and the copy covers that whole length. I keep a separate `Surface` per variant, since sharing one DC between themes could let leftover drawing state leak from one sheet into the next.

If the query for the section failed, `m_pixels` would stay null. `Capture` therefore starts with `ASSERT_NE` on that pointer, before it touches the capture. A fatal assertion only leaves the function it is in, so `WritePng` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns as well. Otherwise it would go on and write a file from an empty capture or, worse, from the previous variant's pixels under the new name.

The caption glyphs are a smaller case of the same waste. The code keys magenta to transparent across the whole copied image and then draws only the rectangle from (0, 0) to (17, 16). `SetAlphaInColorRange` accepts a rectangle, so I can give it the cell that `AlphaBlendRects` reads. The destination is also 17 by 16, so there is no scaling that could bring in neighbouring pixels, and the drawn result should stay the same. This relies on the rectangle counting from the top, as the image class documents for its pixel access and drawing; I take it that the alpha editing follows the same convention.

The copy of the glyph image and its conversion by `Make32` stay as they are. Cutting the cell out first would shrink those too, but it would depend on how the partial copy treats an image smaller than the cell. Limiting the keying needs no such assumption, because a pixel outside the cell is never drawn.

The new test should pin the properties that a bulk copy can get wrong. I use a surface of 7 by 5 with different colours in opposite corners, so swapped channels, reversed rows or a wrong row length would show. With RGB(200, 20, 3) in the top-left corner the first value must be 0xC81403, and with RGB(4, 50, 160) in the bottom-right corner the value at index 34 must be 0x0432A0. An alpha-blended patch is included because blending may leave a nonzero top byte. All 35 values are then compared with what `Pixel` answers, using the same recombination that `WritePng` does today.

The order of steps in that test matters. The capture is taken before any call to `Pixel`, since `Pixel` would flush the pending drawing and hide a missing flush in `Capture`. Afterwards I fill the surface with RGB(1, 2, 3), capture into the same object and expect exactly 35 values of 0x010203. That covers reuse of the buffer, which the sheet loop now depends on. I add no timing check, because it would be fragile, and the saving follows directly from flushing once per sheet.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -29,25 +30,36 @@
     Surface(int width, int height) : PaintTest::Surface(width, height)
     {
         Dc().FillSolidRect(0, 0, width, height, kSheetBackground);
+        // The memory of the 32-bit section selected into the DC: rows top-down, without padding.
+        DIBSECTION section = {};
+        const HGDIOBJ bitmap = GetCurrentObject(Hdc(), OBJ_BITMAP);
+        if (GetObjectW(bitmap, sizeof(section), &section) == int(sizeof(section)))
+            m_pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
     }
     HDC Hdc() { return Dc().m_hDC; }
-    void WritePng(const std::string& name) const
+    // Copies the whole surface as 0x00RRGGBB: the colours Pixel answers, for one GDI flush in all.
+    void Capture(WindowTest::CCapture& capture) const
     {
-        WindowTest::CCapture capture;
+        ASSERT_NE(m_pixels, nullptr);
+        GdiFlush();
         capture.nWidth = Width();
         capture.nHeight = Height();
-        for (int y = 0; y < Height(); ++y) {
-            for (int x = 0; x < Width(); ++x) {
-                const COLORREF color = Pixel(x, y);
-                capture.pixels.push_back(DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 |
-                                         GetBValue(color));
-            }
-        }
+        capture.pixels.resize(size_t(Width()) * size_t(Height()));
+        std::transform(m_pixels, m_pixels + capture.pixels.size(), capture.pixels.begin(),
+                       [](DWORD pixel) { return pixel & 0x00FFFFFF; });
+    }
+    // The capture is the caller's, so that sheets of one size share its buffer.
+    void WritePng(const std::string& name, WindowTest::CCapture& capture) const
+    {
+        ASSERT_NO_FATAL_FAILURE(Capture(capture));
         const std::filesystem::path path =
             zem8test::BinaryPath("tests/toolkit/paint/gallery/" + name + ".png");
         std::filesystem::create_directories(path.parent_path());
         EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring())) << name;
     }
+
+private:
+    const DWORD* m_pixels = nullptr;
 };
 
 // Draws a part as the skinned painting does: its fill colour, then its image in nine parts.
@@ -108,6 +120,38 @@
     "CVzPaintManagerOffice2007_Black",       "CVzPaintManagerOffice2007_Silver",
     "CVzPaintManagerOffice2010_R1",          "CVzPaintManagerOffice2010_R2_Blue",
     "CVzPaintManagerOffice2010_R2_Silver",   "CVzPaintManagerOffice2010_R2_Black"};
+
+TEST(SkinGallery, CaptureHoldsWhatPixelReads)
+{
+    // An odd width and marks in opposite corners: swapped channels or shifted rows would show.
+    Surface surface(7, 5);
+    surface.Dc().FillSolidRect(0, 0, 2, 1, RGB(200, 20, 3));
+    surface.Dc().FillSolidRect(5, 3, 2, 2, RGB(4, 50, 160));
+    // A blend may leave its alpha in the unused byte of the pixels.
+    CVzBitmap patch;
+    ASSERT_TRUE(patch.CreateFilled(RGB(10, 20, 30), {2, 2}));
+    patch.AlphaBlendAt(surface.Hdc(), 3, 1, 2, 2);
+    // Taken before any single pixel is read: the capture has to flush the drawing itself.
+    WindowTest::CCapture capture;
+    ASSERT_NO_FATAL_FAILURE(surface.Capture(capture));
+    EXPECT_EQ(7, capture.nWidth);
+    EXPECT_EQ(5, capture.nHeight);
+    ASSERT_EQ(35u, capture.pixels.size());
+    EXPECT_EQ(0xC81403u, capture.pixels[0]);
+    EXPECT_EQ(0xFFFFFFu, capture.pixels[2]);
+    EXPECT_EQ(0x0432A0u, capture.pixels[34]);
+    for (int i = 0; i < 35; ++i) {
+        const COLORREF color = surface.Pixel(i % 7, i / 7);
+        const DWORD expected =
+            DWORD(GetRValue(color)) << 16 | DWORD(GetGValue(color)) << 8 | GetBValue(color);
+        EXPECT_EQ(expected, capture.pixels[i]) << "pixel " << i;
+    }
+    // Taken again into the same buffer, nothing of the first picture is left.
+    surface.Dc().FillSolidRect(0, 0, 7, 5, RGB(1, 2, 3));
+    ASSERT_NO_FATAL_FAILURE(surface.Capture(capture));
+    ASSERT_EQ(35u, capture.pixels.size());
+    EXPECT_EQ(35, std::count(capture.pixels.begin(), capture.pixels.end(), DWORD(0x010203)));
+}
 
 TEST(SkinGallery, ScrollBarSkinStatesFallBackToLowerOnes)
 {
@@ -210,6 +254,7 @@
 
 TEST(SkinGallery, SheetPerVariant)
 {
+    WindowTest::CCapture capture;
     for (const char* name : kVariants) {
         SCOPED_TRACE(name);
         const std::unique_ptr<Impl> theme = MakeVariant(name);
@@ -228,8 +273,10 @@
             if (keyed.IsEmpty())
                 continue;
             keyed.Make32();
-            keyed.SetAlphaInColorRange(RGB(255, 0, 255), 0, 0);
-            keyed.AlphaBlendRects(dc, {190 + 18 * i, 14, 207 + 18 * i, 30}, {0, 0, 17, 16});
+            // Only the cell drawn here needs its key colour made transparent.
+            const RECT cell = {0, 0, 17, 16};
+            keyed.SetAlphaInColorRange(RGB(255, 0, 255), 0, 0, &cell);
+            keyed.AlphaBlendRects(dc, {190 + 18 * i, 14, 207 + 18 * i, 30}, cell);
         }
         // Push-button states and a tab row.
         for (int state = 0; state < 6 && !theme->m_bmpPushButton.IsEmpty(); ++state) {
@@ -258,7 +305,7 @@
             DrawBar(dc, theme->m_arrZoomSliderSkins[Impl::SliderTop],
                     {10, 245 + 17 * state, 210, 262 + 17 * state}, true, state, true);
         }
-        sheet.WritePng(name);
+        sheet.WritePng(name, capture);
     }
 }
 
